The tests for the texts of the personal year, the personal month, the partner combination, the letter analysis and the collected values check file names in the formal "sie" form alone. If one of these registrations ignored the textform setting, a user who chose the familiar form would get formal texts in that report, and these tests would still pass.

Please have these tests check the legend and text files in both forms. They should also show that registering again after the setting changes moves the same keys to the other folder. The numbers, digits and returned keys already checked must still hold.

The setting behind this is `app.settings.einstellungen.textform`, which is on by default and means the formal texts. `TNumerologie::Place()` reads it at each call and returns the folder of the current form. A registration that receives `num.Place()` should therefore follow the setting without any further call.

The present checks do not establish that for the five registrations concerned. In each of them the expected name comes from `path("jahrmon", "pje.txt")`, `path("partner", c.file)` or a similar call with no form given, and the helper then fills in "sie". Since the tests also leave the setting at its default, both sides of every comparison are always formal.

The personal year 14/5 shows the gap. Under the present lines the test registers once and expects `/prog/dat/temporae/sie/ts145.txt`. Had the registration a fixed "/sie" in it, that comparison would still succeed. Under the new lines the same year is registered a second time with the setting off, and the test expects `/prog/dat/temporae/du/ts145.txt`, so a fixed folder would fail there.

I put the two forms into one small table, `textForms`, in the anonymous namespace, each row holding the value of the setting and the folder that belongs to it. Every test concerned loops over that table, sets the flag from `form.formal` and passes `form.folder` to `path`. The setting and the expected folder then come from the same row and cannot drift apart between tests.

The alternative would be a separate test for the familiar form that repeats one example of each kind. It would touch fewer existing lines, but it would need its own persons and values, and it would cover one case where the loops cover every row of the existing tables. A form column in each case table is another possibility, but it would either double the rows or move some existing rows away from the formal form, which would weaken what is checked today.

The order in the table is deliberate: "sie" comes first and "du" second. Both passes register into the same analysis, so the second one meets keys that already hold a formal file name. `TNumTexts::Add` gives a registered key the new name, and the "du" pass pins that down for these keys. If an old entry survived, `file(keys::PersonalMonth)` would still return the "sie" path and the check would fail.

For the personal year and month, the values themselves are computed before the loop and stay outside it, because the text form has no part in them. Only the registration and the two file checks are repeated. The legends are included, since `pje.txt` and `pme.txt` lie in a form folder just as the number texts do.

The partner combination differs slightly, because `RegisterPartnerCombinationTexts(num)` takes the whole analysis and returns the digits as well. I keep the comparison with `c.digits` inside the loop, so the test also states that the digits are the same in both forms. The function probably asks the analysis for its place internally, and this is exactly the kind of step the present check cannot confirm.

In the letter analysis the `fresh` object stays one per name, as the comment above it requires, and both forms are registered into it. That is safe because the set of letters that occur is the same in both passes, so no key is left over from a different name. A letter that does not occur must still give "(keiner)" in the "du" pass too. For the first vowel, the expected file goes from `/prog/dat/buchstab/sie/vA.txt` to `/prog/dat/buchstab/du/vA.txt`.

The collected values need two extra thoughts. The registration walks the set with `First` and `Next`, and `First` restarts the walk, so a second call must again return 153 and put the values 25 and 24 under keys 152 and 153. With the setting off, key 152 is expected to hold `/prog/dat/temporae/du/ts257.txt`, where the present test only knows the "sie" name. Keeping the comparison with 153 in the loop also guards against a walk that starts where the last one ended.

The second thought is what follows in the same test. The analysis `other` is built on the same `app.settings`, so a loop that ends on the familiar form would change the folder its texts come from. Its later check probably expects the formal folder, so I switch the setting back to true right after the loop, with a short comment giving the reason. That part, which runs for a printout other than the month printout, keeps its single form. The other loops need no such step within their tests: each pass sets the flag itself, and the partner test ends with the cleared partner.

A failure has to say which form it belongs to, because the expected keys are identical in both passes. Each loop therefore opens with `SCOPED_TRACE(form.folder)`, which nests inside the trace that already names the case in the table-driven tests. Nothing outside the tests changes, and the files themselves are not needed, since registering only records names. Whether the texts in both folders can be read and composed is a separate question that these checks leave alone.

@@ -21,6 +21,12 @@
 using kdtest::OlafLynch;
 
 namespace {
+
+// The two text forms: the value of [Einstellungen] textform and the folder it chooses.
+const struct {
+    bool formal;
+    const char* folder;
+} textForms[] = {{true, "sie"}, {false, "du"}};
 
 // Fake services are rooted at "/prog", so every registered file name starts with /prog/dat. The
 // analysis holds app.settings, so changing the settings reaches it without further calls.
@@ -172,10 +178,14 @@
         EXPECT_EQ(year, c.value);
         EXPECT_EQ(PersonalValueText(year), c.text);
         // The file is ts followed by compound and reduced value: 14/5 gives ts145.
-        RegisterPersonalYearTexts(num.Texts(), num.Place(), year);
-        // Every year registers the same legend file.
-        EXPECT_EQ(file(keys::PersonalYearLegend), path("jahrmon", "pje.txt"));
-        EXPECT_EQ(file(keys::PersonalYear), path("temporae", c.file));
+        for (const auto& form : textForms) {
+            SCOPED_TRACE(form.folder);
+            app.settings.einstellungen.textform = form.formal;
+            RegisterPersonalYearTexts(num.Texts(), num.Place(), year);
+            // Every year registers the same legend file, in the folder of the form.
+            EXPECT_EQ(file(keys::PersonalYearLegend), path("jahrmon", "pje.txt", form.folder));
+            EXPECT_EQ(file(keys::PersonalYear), path("temporae", c.file, form.folder));
+        }
     }
 }
 
@@ -200,9 +210,13 @@
         const NumberPair month = PersonalMonthOf(c.year, c.birthMonth, c.month);
         EXPECT_EQ(month, c.value);
         EXPECT_EQ(PersonalValueText(month), c.text);
-        RegisterPersonalMonthTexts(num.Texts(), num.Place(), month);
-        EXPECT_EQ(file(keys::PersonalMonthLegend), path("jahrmon", "pme.txt"));
-        EXPECT_EQ(file(keys::PersonalMonth), path("temporae", c.file));
+        for (const auto& form : textForms) {
+            SCOPED_TRACE(form.folder);
+            app.settings.einstellungen.textform = form.formal;
+            RegisterPersonalMonthTexts(num.Texts(), num.Place(), month);
+            EXPECT_EQ(file(keys::PersonalMonthLegend), path("jahrmon", "pme.txt", form.folder));
+            EXPECT_EQ(file(keys::PersonalMonth), path("temporae", c.file, form.folder));
+        }
     }
 }
 
@@ -241,9 +255,14 @@
         num.SetPartner(c.partner);
         ASSERT_NE(num.Partner(), nullptr);
         EXPECT_EQ(num.Partner()->FirstName(), c.partner.FirstName());
-        EXPECT_EQ(RegisterPartnerCombinationTexts(num), c.digits);
-        EXPECT_EQ(file(keys::PartnerCombination), path("partner", c.file));
-        EXPECT_EQ(file(keys::PartnerLegend), path("partner", "lpa.txt"));
+        for (const auto& form : textForms) {
+            SCOPED_TRACE(form.folder);
+            app.settings.einstellungen.textform = form.formal;
+            // The digits do not depend on the form.
+            EXPECT_EQ(RegisterPartnerCombinationTexts(num), c.digits);
+            EXPECT_EQ(file(keys::PartnerCombination), path("partner", c.file, form.folder));
+            EXPECT_EQ(file(keys::PartnerLegend), path("partner", "lpa.txt", form.folder));
+        }
     }
 
     // After ClearPartner, Partner() returns null again.
@@ -282,17 +301,22 @@
         // Each case uses a fresh analysis so that no letter keys are left from the previous name.
         TNumerologie fresh(app.settings, app.services);
         fresh.SetPerson(c.who);
-        RegisterLetterAnalysisTexts(fresh);
-        EXPECT_EQ(fileIn(fresh, keys::LettersLegend), path("buchstab", "lbu.txt"));
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const bool occurs = std::string_view(c.letters).find(letter) != std::string::npos;
-            // A letter from A to Z gets a file only when it occurs in the name.
-            EXPECT_EQ(fileIn(fresh, keys::Letter(letter)),
-                      occurs ? path("buchstab", std::string(1, letter) + ".txt") : "(keiner)")
-                << letter;
+        for (const auto& form : textForms) {
+            SCOPED_TRACE(form.folder);
+            app.settings.einstellungen.textform = form.formal;
+            RegisterLetterAnalysisTexts(fresh);
+            EXPECT_EQ(fileIn(fresh, keys::LettersLegend), path("buchstab", "lbu.txt", form.folder));
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const bool occurs = std::string_view(c.letters).find(letter) != std::string::npos;
+                // A letter from A to Z gets a file only when it occurs in the name.
+                EXPECT_EQ(fileIn(fresh, keys::Letter(letter)),
+                          occurs ? path("buchstab", std::string(1, letter) + ".txt", form.folder)
+                                 : "(keiner)")
+                    << letter;
+            }
+            // Both names start with A, so both register vA.
+            EXPECT_EQ(fileIn(fresh, keys::FirstVowel), path("buchstab", "vA.txt", form.folder));
         }
-        // Both names start with A, so both register vA.
-        EXPECT_EQ(fileIn(fresh, keys::FirstVowel), path("buchstab", "vA.txt"));
     }
 }
 
@@ -355,11 +379,17 @@
     num.UniqueValues().AddUnique(24);
     // The values 25 and 24 take keys 152 and 153 in the order added, and the function returns the
     // last key used; 25 reduces to 7 (ts257) and 24 to 6 (ts246).
-    EXPECT_EQ(registerCollected(num, true), 153);
-    EXPECT_EQ(file(keys::CollectedYearLegend), path("jahrmon", "pje.txt"));
-    EXPECT_EQ(file(keys::CollectedMonthLegend), path("jahrmon", "pme.txt"));
-    EXPECT_EQ(file(152), path("temporae", "ts257.txt"));
-    EXPECT_EQ(file(153), path("temporae", "ts246.txt"));
+    for (const auto& form : textForms) {
+        SCOPED_TRACE(form.folder);
+        app.settings.einstellungen.textform = form.formal;
+        EXPECT_EQ(registerCollected(num, true), 153);
+        EXPECT_EQ(file(keys::CollectedYearLegend), path("jahrmon", "pje.txt", form.folder));
+        EXPECT_EQ(file(keys::CollectedMonthLegend), path("jahrmon", "pme.txt", form.folder));
+        EXPECT_EQ(file(152), path("temporae", "ts257.txt", form.folder));
+        EXPECT_EQ(file(153), path("temporae", "ts246.txt", form.folder));
+    }
+    // Back to the formal texts, because the next analysis shares the settings.
+    app.settings.einstellungen.textform = true;
 
     TNumerologie other(app.settings, app.services);
     // other was built before this change but shares app.settings, so it sees the introduction
